The end-to-end power action test sends three actions to the demo host but does not tell their answers apart. Each expected answer may appear anywhere in the output, and all three requests name the same operator. If two refusals were swapped, or an answer carried the operator of an earlier request, the test would still pass. Tie each action answer to the request that caused it, require exactly three of them, and check that they fall in the right order around the two relations reports.

The test runs agent-sim once with five requests: START-VM on web01, the same action spelled start-vm, a relations report, STOP-VM, and a second report. It then looks for three answer texts with `HasSubstr` on the whole of `out`. That proves that each text occurs somewhere, but not which request produced it. `PowerAction` also writes the fixed operator e2e-operator into every request, so the `CreatedBy` field cannot tell the answers apart either.

Take a plugin that answers START-VM with "Unsupported Managed Action" and start-vm with the refusal that the machine is poweredOn. Under the present lines both texts are in `out`, so both expectations pass although both answers are wrong. Under the new lines the first action answer must hold the poweredOn refusal with `CreatedBy` e2e-start, and the second must hold the unsupported refusal with e2e-start-lower, so both expectations fail. A second example is a plugin that keeps the operator of the first action and repeats it in later answers. Today every answer reads e2e-operator whether or not that fault exists. With distinct names the second answer would carry e2e-start where e2e-start-lower is expected, and the fault shows.

I need two things: a name per request and a way to look at one answer at a time. `PowerAction` therefore takes the operator as a third parameter, and the test passes a different one for each action. A small helper, `Answers`, cuts the output into the pieces printed for one request path. Each piece starts at its "[request] " line and ends before the next such line, or at the end of the output. The expected texts already begin with "[request] /hyperv/action", so the existing `answer_head` still matches inside a piece.

Distinct operators alone would already catch the swap, because each expected body would then belong to one request. They would not catch an action answered twice, since a substring search is satisfied by the first match. Position alone would catch the swap but not the repeated operator. Using both costs little, and agent-sim runs no more requests than before. I do not split the test into one run per action, because the reports only have meaning next to the actions that precede them in the same run.

The order around the reports matters for the same reason. The first report is meant to show web01 still running after the two refusals, and the second is meant to show it after the stop. The present lines only establish that there are two reports and what each of them shows of web01. I add comparisons of positions: the second refusal comes before the first report, and the stop answer lies between the first and the second. The search for `actions[1]` and `actions[2]` in `out` cannot land on another answer, because each piece holds its own operator name once its content check has passed. agent-sim probably handles its requests one after the other; the existing expectations on the two reports already depend on that.

There are a few edge cases in the helper. When no further request line follows, `find` returns `npos`, and `substr` clamps the resulting count to the end of the text, so the last piece is complete. When a path never occurs, the vector is empty. The test must therefore assert the count of three before it indexes, and it prints the whole output if the count is wrong. The operator e2e-start is a prefix of e2e-start-lower, but the expected text includes the closing quote after the name, so one cannot be taken for the other.

The status, the reason of each refusal and the complete header block stay in the expected answers, so these checks only become stricter. The expectations on the endpoint identifier and on the unique identifier of web01 keep their text and their search ranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/util/base64.h"
 #include "lib/process/process.h"
@@ -17,9 +18,23 @@
 using e2e::Lines;
 using e2e::Unique;
 
-std::string PowerAction(const std::string& action, const std::string& guest) {
+// What agent-sim printed for each request to `path`, in the order printed: each piece runs
+// from its request line up to the next request line, or to the end of the output.
+std::vector<std::string> Answers(const std::string& out, const std::string& path) {
+  const std::string marker = "[request] ";
+  const std::string head = marker + path;
+  std::vector<std::string> answers;
+  for (auto at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) {
+    const auto next = out.find(marker, at + head.size());
+    answers.push_back(out.substr(at, next - at));
+  }
+  return answers;
+}
+
+// The answer repeats `created_by`, so a name of its own ties each answer to its request.
+std::string PowerAction(const std::string& action, const std::string& guest, const std::string& created_by) {
   const std::string json = R"({"name":"HV01","uuid":"","actionType":")" + action + R"(","guestName":")" + guest +
-                           R"(","createdBy":"e2e-operator"})";
+                           R"(","createdBy":")" + created_by + R"("})";
   return "@action " + base64::Encode(json);
 }
 
@@ -29,9 +44,11 @@
 TEST(EndToEnd, PowerActionsOnTheDemoHost) {
   auto run = process::Run(testing::ProgramPath("agent-sim"),
                           {"demo", "--duration", "0", "--quiet-log", "--pipe-prefix", Unique("hv-e2e-power"),
-                           "--request", PowerAction("START-VM", "web01"), "--request", PowerAction("start-vm", "web01"),
-                           "--request", "@relations", "--request", PowerAction("STOP-VM", "web01"), "--request",
-                           "@relations"});
+                           "--request", PowerAction("START-VM", "web01", "e2e-start"),
+                           "--request", PowerAction("start-vm", "web01", "e2e-start-lower"),
+                           "--request", "@relations",
+                           "--request", PowerAction("STOP-VM", "web01", "e2e-stop"),
+                           "--request", "@relations"});
   ASSERT_TRUE(run.ok()) << run.error().Text();
   const std::string out = Lines(run->stdout_text);
   EXPECT_EQ(run->exit_code, 0) << out;
@@ -39,17 +56,26 @@
       "[request] /hyperv/action\nHTTP 200 OK\nConnection: close\nContent-Type: application/json; charset=utf-8\n"
       "User-Agent: longRunningPlugin\nVarentide-Plugin-Broker-Path: /hyperv/action\n"
       "Varentide-Plugin-Persist-Data: false\nX-Request-Id: \n\n";
-  EXPECT_THAT(out, HasSubstr(answer_head + R"({"ActionStatus":"FAIL","Reason":"Power Action Request not supported, )"
-                                           R"(current state of vm is poweredOn","CreatedBy":"e2e-operator"})"));
-  EXPECT_THAT(out, HasSubstr(answer_head +
-                             R"({"ActionStatus":"FAIL","Reason":"Unsupported Managed Action","CreatedBy":"e2e-operator"})"));
-  EXPECT_THAT(out, HasSubstr(answer_head + R"({"ActionStatus":"SUCCESS","CreatedBy":"e2e-operator"})"));
+  // One answer per action, in the order of the requests.
+  const std::vector<std::string> actions = Answers(out, "/hyperv/action");
+  ASSERT_EQ(actions.size(), 3u) << out;
+  EXPECT_THAT(actions[0],
+              HasSubstr(answer_head + R"({"ActionStatus":"FAIL","Reason":"Power Action Request not supported, )"
+                                      R"(current state of vm is poweredOn","CreatedBy":"e2e-start"})"));
+  EXPECT_THAT(actions[1],
+              HasSubstr(answer_head + R"({"ActionStatus":"FAIL","Reason":"Unsupported Managed Action",)"
+                                      R"("CreatedBy":"e2e-start-lower"})"));
+  EXPECT_THAT(actions[2], HasSubstr(answer_head + R"({"ActionStatus":"SUCCESS","CreatedBy":"e2e-stop"})"));
 
   // web01 publishes its endpoint identifier while it runs, and no longer once it is off.
   const std::string running = R"({"name":"web01","endpointId":"9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d")";
   const auto first_report = out.find("[request] /hyperv/relations");
   const auto second_report = out.find("[request] /hyperv/relations", first_report + 1);
   ASSERT_NE(second_report, std::string::npos) << out;
+  // The first report follows both refusals, and the stop lies between the two reports.
+  EXPECT_LT(out.find(actions[1]), first_report) << out;
+  EXPECT_LT(first_report, out.find(actions[2])) << out;
+  EXPECT_LT(out.find(actions[2]), second_report) << out;
   EXPECT_NE(out.substr(first_report, second_report - first_report).find(running), std::string::npos);
   EXPECT_EQ(out.find(running, second_report), std::string::npos);
   EXPECT_THAT(out.substr(second_report), HasSubstr(R"({"name":"web01","uniqueId":"5C1E7A3B-9D2F-4E6A-8B1C-3F0D2E4A6B81")"));
